The signature sheet tests only ever run in a shop that uses dollars and offers 10, 15 and 20 percent. On the sheet, confirming is checked with untouched tip controls or with the 15 percent button, always on 2000. Please cover the tip handed over on confirm for a dong shop, for a shop with its own percentage, and for an amount typed into the custom field. Also cover a customer who changes the tip between confirms, including back to no tip. The tip is money the caller sends on, so a wrong amount should fail here.

SheetRig passes Currency::usd and the percentages 10, 15 and 20 straight to WidgetRig, so no test can put the signature sheet in any other shop. The confirm test inherits that limit. Its cases vary only the initial tip and whether a percentage is pressed, the amount is always 2000, and the only button it presses is tip_15. The table therefore knows just two results, 0 and 300.

That leaves out a good part of what the sheet promises. SignatureBottomSheet hands over the signature and the tip chosen on it, in cents, and AdjustTipWidget offers three ways of choosing: a percentage, a custom amount and no tip. Only the first is exercised through confirm here. The tip control may be right by itself while the sheet passes on a stale or wrongly scaled value.

Currency matters because it changes the number and not just its display. The documentation of percentTip says that halves go away from zero and that dong tips are whole dong, which means multiples of 100 cents. The sheet receives a SettingCubit, and the tip control it contains probably takes its currency from there. If that link breaks, every dollar case still passes, so a dong case is the one that can show it.

The values make this concrete. With the present rig, 15 percent of 2000 in dollars gives 300, and there is no way to ask for dong. With a dong shop, 15 percent of 5255500 is 788325 before rounding, and the sheet must hand over 788300. A sheet that treated the shop as a dollar shop would hand over 788325, and the new case would fail.

Typing shows an even larger difference. The keys 50 mean 0.50 in dollars, which is 50 cents, but fifty whole dong in a dong shop, which is 5000 in the same unit. I expect the custom field to fill from the right in dollars, as money fields of this kind usually do. One case for each currency pins both readings at the point where the amount leaves the sheet.

The simplest way to open up the rig is to give its constructor a currency and a list of percentages, both defaulted to what it hard-codes today. WidgetRig already accepts exactly these two values, so nothing has to be added to the shared rig. Because the new parameters come last and have defaults, every existing SheetRig construction keeps its meaning.

I considered a second rig for dong shops, but it would repeat the mounting, the minimum height and the order of destruction for the sake of one argument. I also considered changing the settings after the sheet is built. That would test how the sheet reacts to a settings change, which is a different question, and the tip control may well read its currency only once.

Two small helpers belong on the rig. One finds a percentage button by its number, so the table can hold 15 instead of an object name. The other clicks the custom field, asserts that it has the focus and then types. The focus assertion matters because keys sent to a field that was never entered could produce a confusing tip, and the failure would then point at the wrong step.

In the table, each case names its currency, its percentages, its amount, the percentage to press and the keys to type. A percentage of 0 means that no button is pressed, and null keys mean that the custom field is left alone. The three present cases stay with the same inputs and results. The shop with its own percentage offers only 25, and 25 percent of 2000 is 500, so this case fails if the sheet ignores the offered list.

Before confirming, I also compare the sheet's tip() with the expected value. If tip() is right and the submitted value is wrong, the fault lies in the hand-over; if both are wrong, it lies earlier. The loop already taps confirm a second time and checks that the signature is unchanged, but it says nothing about the tip of that second report. A retry that lost the tip would pass today, so the second tip is compared as well.

A table that builds a fresh sheet for each case cannot show what happens when the customer changes their mind. For that I want a separate test that signs once and then confirms after each of four choices: 20 percent, no tip, 10 percent and a typed amount. On 2000 in dollars the tips must be 400, 0, 200 and 50. On 1234500 in dong they must be 246900, 0, 123500 and 5000.

The dong figures are chosen with care. Ten percent of 1234500 is 123450, which is exactly halfway between two whole dong, so it must go up to 123500. Twenty percent is 246900, which needs no rounding. The 0 in second place shows that no tip really replaces the earlier choice, and the initial tip of 200 shows that a tip already on the payment never enters the hand-over.

The order of the four choices is deliberate. Entering the custom field probably starts an animation that gives it the row and hides the no tip button, so typing comes last and the test does not need to drive that animation. The rig's click advances the throttle clock by 300 ms, which is enough for each confirm to count as a new tap. I compare the complete list of tips, so a missing or extra report fails too.

The test also checks that all four reports carry the same signature, because choosing a tip must not disturb the strokes. I leave the wording of the dong totals out, since the need here is the number handed over and not its formatting. Finally, the comment at the top of the file should say that both rigs take a currency and percentages, so that the next person who needs another shop finds the option there.

@@ -2,6 +2,7 @@
  * Tests the tip controls, the signature pad and the sheet that joins them, through real clicks,
  * keys and pointer events. TipRig and SheetRig mount one widget in the shared window and collect
  * what its callback hands over, so a test acts and then compares the whole list of reports.
+ * Both take the shop's currency and tip percentages, which default to dollars and 10, 15 and 20.
  * Amounts are hundredths of the currency's main unit, for dong as well, so 2000 is $20.00. Two
  * virtual clocks move apart: a rig click advances the tap throttle, while animations wait for the
  * timers to be advanced.
@@ -265,8 +266,9 @@
 
 struct SheetRig : WidgetRig {
   SheetRig(double amount, std::optional<double> initTip, std::optional<QString> lastFour,
-           std::optional<QString> reference)
-      : WidgetRig(Currency::usd, {10, 15, 20}) {
+           std::optional<QString> reference, Currency currency = Currency::usd,
+           std::vector<int> percents = {10, 15, 20})
+      : WidgetRig(currency, std::move(percents)) {
     sheet = new SignatureBottomSheet(
         [this](const QString& signature, double tip) {
           submitted.push_back({signature, tip});
@@ -282,6 +284,19 @@
   // Deleted first for the same reason as in TipRig: its callback writes to submitted, and it was
   // given the settings and timers.
   ~SheetRig() { delete sheet; }
+
+  // Returns null when the shop's settings offer no such percentage; click() then fails the test.
+  QWidget* percent(int p) const {
+    return sheet->tips()->findChild<QWidget*>(qs("tip_") + QString::number(p));
+  }
+
+  // Enters the custom tip field with a click, as a customer does, and types into it.
+  void typeTip(const char* keys) {
+    QLineEdit* input = sheet->tips()->customInput();
+    click(input);
+    ASSERT_TRUE(input->hasFocus());
+    QTest::keyClicks(input, qs(keys));
+  }
 
   // Draws one slanted stroke whose points follow the pad's size: on a pad of 400 x 300 it runs
   // from (100, 150) to (200, 100). The events go straight to the pad, and the throttle clock does
@@ -337,21 +352,34 @@
 TEST(SignatureSheet, ConfirmHandsOverTheSignaturePngAndOnlyTheTipChosenHere) {
   struct Case {
     const char* name;
+    Currency currency;
+    std::vector<int> percents;
+    double amount;
     std::optional<double> initTip;
-    const char* percent;  // none: the tip controls are left alone
+    int percent;       // 0: no percentage is pressed
+    const char* keys;  // none: the custom field is left alone
     double tip;
   };
+  const std::vector<int> usual = {10, 15, 20};
   // The tip handed over leaves the initial one out: untouched controls give 0 even with an initial
-  // 200, and 15 % of 2000 is 300 whether or not there was one.
+  // 200, and 15 % of 2000 is 300 whether or not there was one. In dong the tip is a multiple of
+  // 100: 15 % of 5255500 is 788325, handed over as 788300, and the keys 50 are 50 whole dong.
   const std::vector<Case> cases = {
-      {"untouched tip with an initial tip", 200, nullptr, 0},
-      {"15 % of 2000", std::nullopt, "tip_15", 300},
-      {"15 % with an initial tip", 200, "tip_15", 300},
+      {"untouched tip with an initial tip", Currency::usd, usual, 2000, 200, 0, nullptr, 0},
+      {"15 % of 2000", Currency::usd, usual, 2000, std::nullopt, 15, nullptr, 300},
+      {"15 % with an initial tip", Currency::usd, usual, 2000, 200, 15, nullptr, 300},
+      {"the shop's own 25 %", Currency::usd, {25}, 2000, std::nullopt, 25, nullptr, 500},
+      {"typed dollars with an initial tip", Currency::usd, usual, 2000, 200, 0, "50", 50},
+      {"15 % in dong", Currency::vnd, usual, 5255500, std::nullopt, 15, nullptr, 788300},
+      {"typed dong", Currency::vnd, usual, 5255500, std::nullopt, 0, "50", 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetRig r(2000, c.initTip, std::nullopt, std::nullopt);
-    if (c.percent) r.click(r.sheet->tips()->findChild<QWidget*>(qs(c.percent)));
+    SheetRig r(c.amount, c.initTip, std::nullopt, std::nullopt, c.currency, c.percents);
+    if (c.percent != 0) r.click(r.percent(c.percent));
+    if (c.keys) r.typeTip(c.keys);
+    // Checked before confirming too, to tell a wrong choice from a wrong hand-over.
+    EXPECT_EQ(r.sheet->tip(), c.tip);
     r.sign();
     r.click(r.sheet->confirmButton());
     ASSERT_EQ(r.submitted.size(), 1u);
@@ -375,6 +403,45 @@
     // The sheet keeps its strokes after confirming.
     ASSERT_EQ(r.submitted.size(), 2u);
     EXPECT_EQ(r.submitted[1].signature, text);
+    // The chosen tip goes with the second try as well.
+    EXPECT_EQ(r.submitted[1].tip, c.tip);
+  }
+}
+
+TEST(SignatureSheet, EachConfirmHandsOverTheTipChosenLast) {
+  struct Case {
+    const char* name;
+    Currency currency;
+    double amount;
+    std::vector<double> tips;  // after 20 %, no tip, 10 % and the keys 50
+  };
+  // 10 % of 1234500 is 123450, half way between two whole dong, and goes up to 123500.
+  const std::vector<Case> cases = {
+      {"dollars", Currency::usd, 2000, {400, 0, 200, 50}},
+      {"dong", Currency::vnd, 1234500, {246900, 0, 123500, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The initial 200 must not turn up in any of the tips, not even after no tip.
+    SheetRig r(c.amount, 200, std::nullopt, std::nullopt, c.currency);
+    r.sign();
+    r.click(r.percent(20));
+    r.click(r.sheet->confirmButton());
+    r.click(r.sheet->tips()->noTipButton());
+    r.click(r.sheet->confirmButton());
+    r.click(r.percent(10));
+    r.click(r.sheet->confirmButton());
+    // Typing comes last, as the focused custom field takes the place of the no tip button.
+    r.typeTip("50");
+    r.click(r.sheet->confirmButton());
+
+    std::vector<double> tips;
+    for (const SheetRig::Submitted& s : r.submitted) {
+      tips.push_back(s.tip);
+      // Choosing a tip leaves the strokes as they are.
+      EXPECT_EQ(s.signature, r.submitted.front().signature);
+    }
+    EXPECT_EQ(tips, c.tips);
   }
 }
 
